A device configuration line cannot address one version of a model type. A `version` key is silently ignored, so `modelName=abc,level=8,version=3.2,device=xyz` moves the default version of `abc` instead, which is the wrong mapping, and reports success.

Let a model name line carry `version=`. It should remap the entry that lists that version or, if none does, add a mapping for it without disturbing which entry is the default. Versions that share one entry move together, and the success message should name the versions affected. Lines without a version, and lines using `copy`, should behave as they do now.

The second loop of `remapModelType` picks the entry to replace by type name, level and `isNotDefaultVersion`. It skips any entry that is not the default version, so a model name line has no way to reach such an entry. `readFields` does not recognise a `version` key either, and a key it does not recognise has no effect. A user who writes one therefore gets a change to a different mapping, with a success message that gives no hint of it.

Take two entries for `abc` at level 8: the first has version 3.3, is the default and names device `d33`; the second has version 3.2, is marked `isNotDefaultVersion` and names `d32`. Today the line `modelName=abc,level=8,version=3.2,device=xyz` stops at the first entry and sets its `internalName` to `xyz`. Version 3.3 is now served by the wrong device, version 3.2 still goes to `d32`, and the message says only that model type 'abc', level 8 was remapped. With the new selection the first entry is passed over, the second one gets `xyz`, and the message includes version '3.2'.

`DeviceMapRequest` already has a `version` field and `ModelMapEntry` already has `version` and `matchesVersion`, so no new data is needed. I only have to fill the field from the line and honour it when selecting or adding an entry. An empty value, as in `version=`, leaves the field empty and so means the same as no key at all.

The selection rule goes into a small helper, `isReplaceable`. Without a version it is exactly the present test, so only a default version qualifies. With a version I cannot rely on `matchesVersion` alone, because it returns true for an entry with no version, which answers to every version. Replacing that entry for a 3.2 request would move all versions at once. The helper therefore also requires the entry to have a version text of its own.

An entry's version may be a comma-separated list, and the entry holds a single device. If it lists 3.2 and 3.3, a request for 3.2 moves both. I considered adding a separate entry for 3.2 alone in that case, but the group would then hold the same version twice, which `validateModelMapTable` reports as a fault, and the new entry would lack the old one's parameter defaults. Moving the whole entry is simpler, provided the user is told. I therefore copy the entry's version text into the request after a versioned replacement, so the message reads version '3.2,3.3' instead of claiming that only 3.2 moved.

When no entry lists the version, a new one is needed, and its position matters. The table is ordered and a lookup with a version takes the first entry that matches it. Appending at the end would put the new entry behind an unversioned one that also matches, so it would never be used. I remember the first entry of the same type name and level and insert in front of it. `registerDeviceModelType` places its entries in the same way. A request without a version never records a position, so it still adds at the end.

The default mark is the other half of adding. If the group already has a default, the new entry must be marked `isNotDefaultVersion`; otherwise a lookup without a version would pick it up merely because it comes first. For example, with one unversioned entry on device `d`, the line above today turns that entry into `xyz` for everyone. Afterwards `d` stays the default and a new entry in front of it answers version 3.2 with `xyz`. If the group has no default, the new entry becomes it, so the type name also works without a version. For a request without a version the flag is always false at this point, because any default entry would have been replaced already.

The compatibility checks stay where they are and apply equally to versioned requests, with the same result codes. The error texts quote the configuration line, so they already show the version that was asked for.

The success texts need a fourth value, while `format` takes three arguments. Instead of widening it, I build the common beginning in `mappingText`, which adds the version only when the request has one. Both messages then append their own ending, and for a line without a version the resulting text is the same as today. The `copy` form matches entries by device name and ignores model name and level, so it goes on ignoring the version too.

Tests should pin down the two examples above, including the order of entries and the default marks after an addition. They should also cover a shared entry whose message lists both versions, a version added to a type name with no entries, `version=` with an empty value, and an unversioned line whose message is unchanged.

@@ -22,6 +22,15 @@
 bool isCodeModel(DeviceDatabaseInterface* devices, int index) {
   const SPICEdev* device = devices->deviceOrNull(index);
   return device && device->numConn > 0;
+}
+
+// Whether the request replaces this entry of its type name and level. Without a version only the
+// default version is meant. A given version must be listed by the entry itself: matchesVersion
+// also accepts an entry without a version, and replacing that one would move every version.
+bool isReplaceable(const ModelMapEntry& e, const DeviceMapRequest& request) {
+  if (request.version.isEmpty())
+    return !e.isNotDefaultVersion;
+  return !e.version.isEmpty() && e.matchesVersion(request.version);
 }
 
 } // namespace
@@ -56,15 +65,31 @@
     inUse = true;
     break;
   }
-  for (ModelMapEntry& e : table.entries) {
-    // The level must match too, and entries that are not the default version are left alone.
-    if (e.isNotDefaultVersion || !e.typeName.equalsNoCase(request.typeName.view()) || e.level != request.level)
+  const bool versionGiven = !request.version.isEmpty();
+  auto position = table.entries.end();
+  bool hasDefault = false;
+  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
+    ModelMapEntry& e = *it;
+    // The level must match too.
+    if (!e.typeName.equalsNoCase(request.typeName.view()) || e.level != request.level)
       continue;
+    if (!isReplaceable(e, request)) {
+      // The first match wins in a lookup, so a new version has to go before the entries of its
+      // type name and level, one of which may answer to every version.
+      if (versionGiven && position == table.entries.end())
+        position = it;
+      if (!e.isNotDefaultVersion)
+        hasDefault = true;
+      continue;
+    }
     // The model check is waived for an existing entry, so only its kind's terminal range can
     // refuse the new device.
     if (!e.acceptsAnyLetter && !isLetterCompatible(devices, e.lineKind, index, true))
       return inUse ? remapTerminalsInUse : remapLetterIncompatible;
     e.internalName = request.deviceName;
+    // Versions listed together move together; the request then names all of them for the message.
+    if (versionGiven)
+      request.version = e.version;
     table.noteChange();
     return remapReplaced;
   }
@@ -73,7 +98,11 @@
   const int kind = lineKindFromLetter(request.letter);
   if (request.letter != -1 && !isLetterCompatible(devices, kind, index, false))
     return inUse ? remapTerminalsInUse : remapLetterUnsuitable;
-  table.entries.emplace_back(request.typeName, request.deviceName, request.level, kind, false);
+  const auto added =
+      table.entries.emplace(position, request.typeName, request.deviceName, request.level, kind, false);
+  added->version = request.version;
+  // An existing default stays the default; otherwise the new entry becomes it.
+  added->isNotDefaultVersion = hasDefault;
   table.noteChange();
   return remapAdded;
 }
@@ -110,6 +139,8 @@
       fields.request.letter = value.isEmpty() ? -1 : static_cast<signed char>(value[0]);
     else if (key.equalsNoCase("report"))
       report = value.equalsNoCase("on");
+    else if (key.equalsNoCase("version"))
+      fields.request.version = value; // an empty value counts as no version
     else if (key.equalsNoCase("copy"))
       fields.copyFrom = value;
   }
@@ -118,6 +149,14 @@
 
 std::string format(const char* text, const PrintfArg& a = {}, const PrintfArg& b = {}, const PrintfArg& c = {}) {
   return PrintfBuf::printf(text, {a, b, c});
+}
+
+// The beginning of a success message: type name, level and, when the request has one, version.
+std::string mappingText(const DeviceMapRequest& request) {
+  std::string text = format("\nModel type '%s', level %d", request.typeName, request.level);
+  if (!request.version.isEmpty())
+    text += format(", version '%s'", request.version);
+  return text;
 }
 
 } // namespace
@@ -164,13 +203,12 @@
     switch (code) {
     case remapReplaced:
       if (report)
-        text = format("\nModel type '%s', level %d has been successfully remapped to device '%s'\n",
-                      request.typeName, request.level, request.deviceName);
+        text = format("%s has been successfully remapped to device '%s'\n", mappingText(request),
+                      request.deviceName);
       break;
     case remapAdded:
       if (report) {
-        text = format("\nModel type '%s', level %d has been successfully mapped to device '%s'. ", request.typeName,
-                      request.level, request.deviceName);
+        text = format("%s has been successfully mapped to device '%s'. ", mappingText(request), request.deviceName);
         // The letter is read after remapModelType has run, so a code model mapped without a letter
         // is reported as requiring 'A'.
         if (request.letter == -1)
